The target server understands a request body only through its Content-Length. When a proxied call arrives with "Transfer-Encoding: chunked", the recorded body is whatever happened to come in with the headers, chunk sizes included, so a test cannot check what was forwarded. Such a request should be recorded with the data its chunks carry, without sizes, extensions or trailer fields, and answered after its last chunk. Malformed chunk framing should fail the running test and leave the request unrecorded. Content-Length bodies and clients that wait for "100 Continue" should behave as they do today.

The body stage of readRequest starts from a length of 0 and changes it only when a Content-Length header is there. It then takes the bytes after the blank line as the start of the body and calls recv until the body has reached that length. A chunked request usually carries no Content-Length, so the length stays 0, the loop never runs, and the function reports success at once.

What ends up in the body is then a matter of timing. Suppose the client sends its headers followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If one recv delivers all of it, the recorded body is that whole string, with sizes and line ends included. If the headers arrive alone, the recorded body is empty. In both cases the data that was sent is "hello world", 11 bytes, and neither result lets a test compare against it reliably.

This matters because the server exists to show a test what the proxy really forwarded. A proxy that relays a body of unknown size has a good reason to use chunked framing, and the tests already look at the result of requests(). A recorded body that depends on how TCP split the stream would make such a test flaky, or would tempt its author to search for fragments instead of comparing the whole value.

I could leave the raw framing in the body and only read up to the end marker, so that tests decode it themselves. That repeats the decoder in each test, and finding the end correctly already needs most of a decoder: a search for "0\r\n\r\n" would also match chunk data that happens to contain those bytes. The chunks therefore have to be walked by their sizes, and once that is done, storing the plain data costs nothing extra.

I put the walking into a small class in the anonymous namespace, ChunkedBody, which owns the bytes read so far and a position in them. It offers one public function, read, and keeps the line and fill steps private. A class suits this better than free functions, because each step needs the same three things: the descriptor, the buffer and the position. Nothing in the header has to change for it.

Both existing loops call recv and append in the same way, and the decoder needs that step in two more places. I move it into receiveMore, which appends what one recv brings and returns false when recv gives 0 or an error. The head loop and the Content-Length loop then use it with the same end conditions as before, so their results do not change.

Fragmentation is the main edge case. A size line, a chunk's data or the CR LF after it can be cut anywhere between two reads. nextLine searches from the current position again after every receive, so a CR at the end of one read and an LF at the start of the next are still found as a pair. fill waits until enough bytes lie beyond the position. The decoder starts with the bytes that came with the headers, so nothing that arrived early is lost.

The size is hexadecimal, and an extension may follow it, so "1a;name=value" must mean 26. I use std::from_chars with base 16, which accepts no sign and reports a value that does not fit. It stops at the first character that is not a digit, and I accept only the end of the line, a semicolon, a space or a tab there. A line such as "0x5" therefore parses a 0, stops at the x and is refused, instead of passing for the last chunk. I also wait for the data and for its CR LF in two steps, so a huge size is never added to 2 and cannot wrap around.

After the chunk of size 0 there may be trailer fields, ended by an empty line. These lines have to be consumed to find the end of the request, but CapturedRequest has no separate place for them. Adding them to headers would blur what count() says about the head of the request, so I read past them and drop them.

Two kinds of failure need different treatment. A peer that closes in the middle of a chunk may simply be a cancelled call, so readRequest returns false without a complaint, just as it does for a Content-Length body that is cut short. Framing that is wrong, such as a size line "zz" or a chunk whose data is not followed by CR LF, is a fault in what the proxy sent. There I report ADD_FAILURE with the offending detail and return false, because a closed connection alone would leave the author of the test guessing.

The check for "100-continue" has to stay in front of the new branch. Such a client sends its body only after an interim answer, so reading chunks at that point would block both sides. The responder is the one that answers first or reads the body itself, and it still receives the raw bytes that came with the headers. If both Transfer-Encoding and Content-Length are present, the chunked framing decides, since it is what delimits the bytes on the wire. For this reason I move the length calculation down to the only path that uses it.

isChunked looks at the last coding in the list and not at the whole value, because "gzip, chunked" is framed in chunks as well. The body is then recorded still compressed, which is right for a server that reports what it received. The comparison goes through iequals, so "Chunked" is accepted too, and trailing blanks are removed before the last coding is picked out.

One effect is noticeable to responders. For a chunked request without Expect, the responder used to start as soon as the headers were complete, and now it starts after the final chunk. That matches the way Content-Length bodies are handled. A responder that reads the rest of a chunked body from fd on its own would now find it already consumed. I think that is unlikely without "100 Continue", but the existing responders still have to be checked for it.

A test should send "hello world" in two chunks and expect exactly those 11 bytes as the body, once in a single write and once byte by byte, so that both the early bytes and the split line ends are covered. Further cases should pin down a size with an extension, a trailer field that shows up in neither the body nor the headers, and "gzip, chunked". A Content-Length request and an Expect request with chunked framing belong beside them, because their results must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays the far side of a proxied call: a loopback HTTP server that records the requests it reads
  * and lets the test's responder write the answer. One thread accepts, and each connection gets a
- * thread of its own that reads, records under the mutex, answers and closes. The stop flag ends
- * the accept loop and is handed to responders, because the destructor joins every thread. The free
- * functions build answer bytes and run child commands, and TempDir holds scratch files.
+ * thread of its own that reads, records under the mutex, answers and closes. A chunked request body
+ * is recorded as the data it carries, without the framing, unless the client waits for
+ * "100 Continue" and so leaves the body to the responder. The stop flag ends the accept loop and is
+ * handed to responders, because the destructor joins every thread. The free functions build answer
+ * bytes and run child commands, and TempDir holds scratch files.
  */
 #include "proxy_target.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,21 +43,117 @@
   return true;
 }
 
-// Reads one request (headers, then a Content-Length body unless the
-// client waits for "100 Continue"); false when the
-// peer closes first.
+// Appends what one recv brings to data; false when the peer has closed or the read fails.
+bool receiveMore(int fd, std::string &data) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0)
+    return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// True when "chunked" is the last coding listed, so "gzip, chunked" counts as well. The chunks are
+// then the outer layer, and the data inside them is recorded still compressed.
+bool isChunked(const CapturedRequest &request) {
+  std::string coding = request.header("Transfer-Encoding");
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return iequals(coding, "chunked");
+}
+
+// Takes a chunked body apart. It starts with the bytes that arrived with the head and receives more
+// whenever the next part is not complete yet, so the stream may be split at any byte.
+class ChunkedBody {
+public:
+  ChunkedBody(int fd, std::string raw) : fd_(fd), raw_(std::move(raw)) {}
+
+  // Appends the data of the chunks to out: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the
+  // peer closes before the end, which a cancelled call may do, or when the framing is malformed,
+  // which also fails the test.
+  bool read(std::string &out) {
+    std::string line;
+    while (nextLine(line)) {
+      std::size_t size = 0;
+      if (!parseSize(line, size))
+        return malformed("size line \"" + line + "\"");
+      if (size == 0)
+        return skipTrailers();
+      if (!fill(size))
+        return false;
+      out.append(raw_, at_, size);
+      at_ += size;
+      // Waited for apart from the data, so that no sum with a huge size can wrap around.
+      if (!fill(2))
+        return false;
+      if (raw_.compare(at_, 2, "\r\n") != 0)
+        return malformed("no CR LF after a chunk of " + std::to_string(size) + " bytes");
+      at_ += 2;
+    }
+    return false;
+  }
+
+private:
+  // The size is hexadecimal and may be followed by an extension, as in "1a;name=value". from_chars
+  // takes no sign and reports a size that does not fit; for "0x5" it stops at the x, which is
+  // refused here.
+  static bool parseSize(const std::string &line, std::size_t &size) {
+    const char *const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{})
+      return false;
+    return next == end || *next == ';' || *next == ' ' || *next == '\t';
+  }
+
+  static bool malformed(const std::string &what) {
+    ADD_FAILURE() << "target server read a malformed chunked body: " << what;
+    return false;
+  }
+
+  // Trailer fields have no place in CapturedRequest; they are read only to find the empty line that
+  // ends the request.
+  bool skipTrailers() {
+    std::string line;
+    while (nextLine(line))
+      if (line.empty())
+        return true;
+    return false;
+  }
+
+  // Takes the next line without its CR LF.
+  bool nextLine(std::string &line) {
+    std::size_t end = 0;
+    while ((end = raw_.find("\r\n", at_)) == std::string::npos)
+      if (!receiveMore(fd_, raw_))
+        return false;
+    line = raw_.substr(at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  // Waits until at least n bytes lie beyond the current position.
+  bool fill(std::size_t n) {
+    while (raw_.size() - at_ < n)
+      if (!receiveMore(fd_, raw_))
+        return false;
+    return true;
+  }
+
+  int fd_;
+  std::string raw_;
+  std::size_t at_ = 0;
+};
+
+// Reads one request: the headers, then a chunked or Content-Length body unless the client waits for
+// "100 Continue". False when the peer closes first or the chunks are malformed.
 bool readRequest(int fd, CapturedRequest &out) {
   std::string data;
   std::size_t headerEnd = std::string::npos;
-  char buf[65536];
   // One recv may bring part of the head, or the head with some body, so the whole buffer is
   // searched again after each read.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(fd, data))
+      return false;
   std::size_t lineStart = 0;
   bool first = true;
   // headerEnd is the index of the CR LF closing the last header line, so each search finds an end.
@@ -74,22 +173,24 @@
       value.erase(0, 1);
     out.headers.emplace_back(line.substr(0, colon), value);
   }
-  std::size_t length = 0;
-  if (const std::string cl = out.header("Content-Length"); !cl.empty())
-    length = std::stoul(cl);
-  // Body bytes that arrived with the head are kept here; the loop below reads only what is still
-  // due, and nothing when no length was given.
+  // Body bytes that arrived with the head are kept here; the code below reads only what is still
+  // due, and nothing when the head announced neither chunks nor a length.
   out.body = data.substr(headerEnd + 4);
   // A client waiting for "100 Continue" sends its body only after it: the
   // responder answers first, or reads the body itself.
   if (iequals(out.header("Expect"), "100-continue"))
     return true;
-  while (out.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      return false;
-    out.body.append(buf, static_cast<std::size_t>(n));
-  }
+  // Chunks delimit the body themselves, so a Content-Length sent beside them is not used.
+  if (isChunked(out)) {
+    ChunkedBody chunks(fd, std::exchange(out.body, {}));
+    return chunks.read(out.body);
+  }
+  std::size_t length = 0;
+  if (const std::string cl = out.header("Content-Length"); !cl.empty())
+    length = std::stoul(cl);
+  while (out.body.size() < length)
+    if (!receiveMore(fd, out.body))
+      return false;
   return true;
 }
 
